The scene file tests reach the loader only through scene text or a file on disk. Building objects from a list that has already been read, as a manifest's templates are, has no check here. Cover its references between the listed objects, and its error for a target outside the list.

The fixture's load helper passes text to parseSceneFile under the label "scene.json", and the disk test goes through loadSceneFile. The scene header also declares buildSceneObjects, which takes object descriptions that are already parsed, and a manifest's templates use it. It documents that references resolve among those trees only. A regression in that rule, or in the name that its errors carry, could break manifest templates without these two helpers noticing.

I add a build helper next to load. It parses a JSON array with parseJson and hands the array's items to buildSceneObjects under the label "manifest.json". Constructing JsonValue objects by hand would avoid the parser, but their line and column would then be invented, and the position in the error is part of what I want to check. If the array text is malformed, value() throws and the test fails, so a typo in the test cannot pass as an empty list. The parsed values live until the call returns, which should be enough because the result owns its trees and its error strings.

The test uses one object A whose probe targets "B/C". When the list also holds B with a child C, I expect two roots, with the target pointing at C itself. A comes before B in the list, so this also pins down that a reference may point forward. When the list holds A alone, the load has to fail with no roots. The text is then a single line in which the quoted "B/C" starts at offset 65, so the message should begin with "manifest.json:1:66: expected ". I compute the column from the text, so that rewording the object does not break the check.

parseSceneFile probably runs the same building code, so I don't repeat other kinds of fault for this entry point. What differs is the caller's source name and the set of trees that references may reach, and the test covers both. The load helper and the disk test stay as they are, and no production code has to change.

@@ -28,6 +28,12 @@
     engine::SceneFileResult load(const std::string& text) {
         // The path is only a label for error messages here, as the text is already in memory.
         return parseSceneFile(text, "scene.json", resources);
+    }
+    // Takes the text of an array of objects and builds from the values already read, which is how
+    // a manifest's templates are made.
+    engine::SceneFileResult build(const std::string& text) {
+        auto list = engine::parseJson(text);
+        return engine::buildSceneObjects(list.value().items, "manifest.json", resources);
     }
     engine::Resources resources;
 };
@@ -291,6 +297,24 @@
     EXPECT_TRUE(load(R"({"objects": []})").ok());
 }
 
+TEST_F(SceneFileTest, ObjectsAlreadyReadReferToEachOtherOnly) {
+    const std::string a =
+        R"({"name": "A", "components": [{"type": "ContentProbe", "target": "B/C"}]})";
+    auto both = build("[" + a + R"(, {"name": "B", "children": [{"name": "C"}]}])");
+    ASSERT_TRUE(both.ok()) << both.error->text();
+    ASSERT_EQ(both.roots.size(), 2u);
+    EXPECT_EQ(both.roots[0]->get<Probe>()->target, &both.roots[1]->child(0));
+
+    // Without B in the list the same reference is a fault, placed in the source the caller named.
+    const std::string text = "[" + a + "]";
+    auto alone = build(text);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_TRUE(alone.roots.empty());
+    std::string prefix =
+        "manifest.json:1:" + std::to_string(text.find("\"B/C\"") + 1) + ": expected ";
+    EXPECT_EQ(alone.error->text().rfind(prefix, 0), 0u) << alone.error->text();
+}
+
 TEST_F(SceneFileTest, LoadsFromDiskAndNamesAMissingFile) {
     TempFolder dir;
     dir.write("Title.json", R"({"objects": [{"name": "Canvas"}]})");
